The conjugate coefficient and variance draw per type needs full 2 x 2 betastarf and s2starf fields even when flag asks for no ordinates. Callers who only want draws should be able to pass empty fields, so they need not invent points that are never evaluated.

Inside the loop over the types, the call to betas2reggen1_ takes betastarf(r, c) and s2starf(r, c) as arguments whatever flag is. These two are the points at which the log ordinates are evaluated, and the ordinates are copied into o.pdfs2f and o.pdfbf only when flag == 1. With any other flag the points serve no result of this function, yet the fields must still have a cell at every type slot. The comment above the function states this as a requirement on the caller, but it only follows from how the arguments are formed.

I want the lookup to depend on the same condition as the recording of the ordinates. When flag is not 1, betas2reggen1_ still needs something in those two positions, and I pass the type's prior mean *b0[t] and the variance 1.0. An empty vector would be shorter, but it would rely on betas2reggen1_ never touching the size of that argument. The prior mean has the length of the coefficient vector and 1.0 is a valid variance, so both are harmless stand-ins. Resizing the incoming fields would also work, but it would build cells that nobody reads. The signature stays as it is, so existing calls still compile.

Take flag = 0 with two empty fields. At present the first type, in slot (0, 0), evaluates betastarf(0, 0) and s2starf(0, 0) on fields without cells, and Armadillo's bounds check, which this program keeps on, raises an index error before anything is drawn. With the new condition neither field is indexed, the compliers' call receives *b0[0] and 1.0, and the draw goes ahead, with the ordinates left at NaN. With flag = 1 and s2starf(0, 0) = 2.5, the call receives 2.5 both now and afterwards. Empty fields with flag = 1 still fail, which is right, because there is then no point to evaluate.

A test should run the same seed twice with flag = 0, once with filled fields and once with empty ones, and expect identical betaf and s2f and NaN ordinates. That equality relies on betas2reggen1_ using the points for the ordinates alone; its header says that the ordinates are filled with flag == 1, so this is probably so, and the test would confirm it. The comment above the function has to change too, since its statement about the 2 x 2 cells would otherwise be false.

@@ -10,8 +10,9 @@
 
 // Takes the three types in turn: stacks a type's rows, builds its prior precision and leaves the
 // joint draw to betas2reggen1_. No current coefficients or variance are passed in, because s2_t is
-// drawn with beta_t integrated out. betastarf and s2starf are indexed at each type slot whatever
-// flag is, so both need their 2 x 2 cells even when no ordinates are wanted.
+// drawn with beta_t integrated out. betastarf and s2starf, the points of the ordinates, are read
+// only with flag == 1 and need their 2 x 2 cells only then; with any other flag both may be empty
+// fields.
 qortyperddreg betas2typerddgen_(
     const arma::field<arma::vec>& ycf, const arma::field<arma::vec>& ynf,
     const arma::field<arma::vec>& yaf, const arma::field<arma::mat>& Xcf,
@@ -47,13 +48,18 @@
     const double yty = arma::dot(y, y);
     const arma::vec Xty = X.t() * y;
     const arma::mat XtX = X.t() * X;
+    // Without ordinates the prior mean and a unit variance stand in for the fixed points: they have
+    // valid sizes and values, and no result is taken at them.
+    const bool ordinates = flag == 1;
+    const arma::vec& betastar = ordinates ? betastarf(r, c) : *b0[t];
+    const double s2star = ordinates ? s2starf(r, c) : 1.0;
     const qorreg d = betas2reggen1_(yty, Xty, n, XtX, k, *b0[t], cvec, B0inv, nu0f(r, c),
-                                    delta0f(r, c), betastarf(r, c), s2starf(r, c), flag);
+                                    delta0f(r, c), betastar, s2star, flag);
     o.betaf(r, c) = d.beta;
     o.s2f(r, c) = d.s2;
     o.priorcovf(r, c) = B0inv;
     // With any other flag the ordinates keep the NaN that BlockOutputs starts with.
-    if (flag == 1) {
+    if (ordinates) {
       o.pdfs2f(r, c) = d.ords2;
       o.pdfbf(r, c) = d.ordbeta;
     }
